The conversion takes longitudes modulo 360, so 286.5 and -73.5 are the same meridian. The tests hardly hold it to that: the zone table's rows outside [-180, 180) lie on the equator and compare only the zone number and band letter. A wrong easting or northing for such a longitude would pass there.

Please extend the tests so that longitudes whole turns away must give the same zone, letter, easting and northing. Include the Norway and Svalbard exceptions, both sides of the antimeridian and longitudes counted from 0 to 360. An out-of-range latitude must still be rejected at such longitudes.

The header of the conversion promises that longitudes are taken modulo 360 into [-180, 180), with 180 being -180 and zone 1. That matters in practice, because positions counted eastward from 0 to 360 are common. The tests touch the rule in the zone table, through the rows for 180, 540 and -186. All three rows are at latitude 0, and the loop over the table compares only huso and zona.

That leaves a specific kind of mistake uncovered. A projection uses the longitude twice: once to choose the zone, and once to measure the distance from the central meridian. If the first use took the reduced longitude and the second took the raw one, the row for 540 would still yield zone 1 and letter N, and the loop would pass. The easting would be computed from a position a whole number of turns away from the central meridian, and that loop would not notice.

The plain property to state is that adding whole turns changes none of the four results. I want it in one helper next to Convertir, which converts a position, converts it again at -2, -1, 1 and 2 turns, and compares huso, zona, xe and yn. It takes the ellipsoid as an optional argument with the same default as Convertir, because the reference rows and the manual's example are not tied to WGS-84.

The comparison of xe and yn needs a tolerance, since the shifted longitude is itself rounded. A double between 256 and 512 has a spacing of about 6e-14, and one a little above 1024 has a spacing of about 2e-13, so the shift costs around 1e-13 degrees. On the ground that is about 1e-8 m. I take 1e-6 m, the bound that the symmetry checks on the equator and between hemispheres already use. It leaves ample room for rounding and is still far too tight for a real mistake in the reduction.

I considered simply adding expected xe and yn columns to the zone table, but that would need a reference number for every row, and those numbers would have to come from somewhere. Comparing a position with itself needs no new numbers. The weakness of a self-comparison is that both sides could be wrong in the same way, so I also want absolute expectations in several places, and the helper does not stand alone.

The zone table is the first place for absolute values. Next to the -186 row I add 360 and -360, which are zone 31 like longitude 0, and 359.9999, which is zone 30 like -0.0001. I also add -540, which is zone 1, and -180.001, which is zone 60 because it reduces to 179.999. Longitudes 303.22 and -416.78 at latitude -34.5 are both -56.78, so they are zone 21 with letter H.

The exceptions deserve their own rows, because they test the longitude against fixed limits. Take latitude 60 and longitude 365: that is longitude 5, inside the Norway range, so the zone is 32. Code that tested the raw 365 would miss the exception and answer with the ordinary zone for longitude 5, which is 31. The present rows never give an exception a longitude that needs reducing. The new ones do so at both Norway limits, with 362.999 and -348, and in Svalbard with 370, -339 and 402, which are 10, 21 and 42.

The loop over the table then calls the helper for every row, after its own two checks. This turns each zone limit in the table into a test at four more longitudes. The limits are whole degrees, so shifting them by multiples of 360 is exact in a double. The rows just beside a limit, such as 2.999, are a thousandth of a degree or more from it, or a ten-thousandth for -0.0001, far more than the rounding can move them.

On the equator the central meridian gives a clean absolute answer. Longitudes -717, -357, 363 and 723 all reduce to 3, the central meridian of zone 31, so the easting has to be 500000 and the northing 0. Today the test function ends with the comparison of the two hemispheres and says nothing about shifted longitudes. With the raw 363 used against the central meridian, the difference would be 360 degrees instead of 0, and this check would fail at once.

The worked example from the manual gives a second absolute anchor, away from the equator and on another ellipsoid. Its longitude of -73.5 is 286.5 counted eastward. The expectations for xe and yn are the book's own scaled figures, 127106.5 and 4484124.4, with the 0.051 tolerance already in force there. So 286.5 must give zone 18, an easting of about 627106.49 and the same northing as the book, where now only -73.5 is converted.

A sweep over the 60 zones covers the 0 to 360 convention as a whole. The central meridian of zone n is 6n - 183, and the negative ones are moved up by 360. On each of them the easting must be 500000 and the northing must equal the one at longitude 3 for the same latitude, since the arc along the meridian does not depend on which meridian it is. The western edge, 3 degrees less, must belong to the same zone. I use latitudes -45, 0 and 45, which stay clear of the Norway and Svalbard exceptions.

The antimeridian is where a reduction most easily goes wrong by one zone, so it gets its own test at four latitudes. There 180 and -180 must agree and be zone 1. A thousandth of a degree beyond on either side, -180.001 falls in zone 60 and 180.001 in zone 1. Each is 2.999 degrees from its central meridian, on opposite sides, so the eastings must mirror each other about 500000 and the northings must be equal. This needs no reference numbers.

The reference file rows also go through the helper, each with its own ellipsoid, after the existing comparison within 1.5 mm. The file itself stays as it is. I expect its longitudes are mostly within the usual range, though that still has to be checked; it makes no difference here, because the property holds for any finite longitude.

The last point is that only the longitude goes round. Latitudes 90.5, -90.5 and 370 must still raise EErrorGeneral when paired with longitudes such as 370 or -350, and I put those calls before the check that nothing was written, so that it covers them too. I check the exception type and not the text, because the header does not say outright whether the message would show the longitude as given or as reduced. No existing check is loosened and the conversion itself does not change.

@@ -26,6 +26,23 @@
   Utm u;
   LatLonAUTM(u.xe, u.yn, u.zona, u.huso, elipsoide, lat, lon);
   return u;
+}
+
+// How far apart (m) two conversions of one position may lie when their longitudes differ by
+// whole turns: adding the turns rounds the longitude by some 1e-13 degrees, 1e-8 m on the ground.
+constexpr double kTolVueltas = 1e-6;
+
+// Longitudes are taken modulo 360: whole turns added to lon change none of the four results.
+void EsperarIgualTrasVueltas(double lat, double lon, int32_t elipsoide = kElipsoideWGS84) {
+  const Utm ref = Convertir(lat, lon, elipsoide);
+  for (const int vueltas : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << lat << ", " << lon << " and " << vueltas << " turns");
+    const Utm u = Convertir(lat, lon + 360.0 * vueltas, elipsoide);
+    EXPECT_EQ(u.huso, ref.huso);
+    EXPECT_EQ(u.zona, ref.zona);
+    EXPECT_NEAR(u.xe, ref.xe, kTolVueltas);
+    EXPECT_NEAR(u.yn, ref.yn, kTolVueltas);
+  }
 }
 
 TEST(LetraBandaUTM, BordesDeLasBandas) {
@@ -71,6 +88,13 @@
       {0, 179.999, 60, 'N'},
       {0, 540, 1, 'N'},    // a whole turn more than 180
       {0, -186, 60, 'N'},  // below -180, one zone back across the antimeridian
+      {0, -180.001, 60, 'N'},
+      {0, -540, 1, 'N'},
+      {0, 360, 31, 'N'},
+      {0, -360, 31, 'N'},
+      {0, 359.9999, 30, 'N'},
+      {-34.5, 303.22, 21, 'H'},  // -56.78, a turn more and a turn less
+      {-34.5, -416.78, 21, 'H'},
       {0, 0, 31, 'N'},
       {0, -0.0001, 30, 'N'},
       {-34.5, -56.78, 21, 'H'},
@@ -94,12 +118,20 @@
       {71.999, 10, 32, 'W'},
       {84, 10, 32, 'X'},  // band X includes 84, the exception does not
       {85, 10, 32, '?'},
+      // The exceptions apply to the longitude modulo 360.
+      {60, 365, 32, 'V'},
+      {60, 362.999, 31, 'V'},
+      {60, -348, 33, 'V'},
+      {75, 370, 33, 'X'},
+      {75, -339, 35, 'X'},
+      {75, 402, 38, 'X'},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(::testing::Message() << c.lat << ", " << c.lon);
     const Utm u = Convertir(c.lat, c.lon);
     EXPECT_EQ(u.huso, c.huso);
     EXPECT_EQ(u.zona, c.zona);
+    EsperarIgualTrasVueltas(c.lat, c.lon);
   }
 }
 
@@ -119,6 +151,14 @@
   const Utm n = Convertir(34.5, -55), s = Convertir(-34.5, -55);
   EXPECT_NEAR(s.yn, 1e7 - n.yn, 1e-6);
   EXPECT_NEAR(s.xe, n.xe, 1e-6);
+  // Whole turns away from 3 is still the central meridian of zone 31.
+  for (const double lon : {-717.0, -357.0, 363.0, 723.0}) {
+    SCOPED_TRACE(::testing::Message() << "lon " << lon);
+    const Utm girada = Convertir(0, lon);
+    EXPECT_EQ(girada.huso, 31);
+    EXPECT_NEAR(girada.xe, 500000, kTolVueltas);
+    EXPECT_EQ(girada.yn, 0.0);
+  }
 }
 
 // Snyder, Map Projections: A Working Manual (USGS Professional Paper 1395), the worked UTM
@@ -133,6 +173,48 @@
   EXPECT_EQ(u.zona, 'T');
   EXPECT_NEAR(u.xe, 500000 + 127106.5 * escala, 0.051);  // the book rounds to 0.1 m
   EXPECT_NEAR(u.yn, 4484124.4 * escala, 0.051);
+  // The same meridian counted eastward from Greenwich.
+  const Utm este = Convertir(40.5, 286.5, 5);
+  EXPECT_EQ(este.huso, 18);
+  EXPECT_EQ(este.zona, 'T');
+  EXPECT_NEAR(este.xe, 500000 + 127106.5 * escala, 0.051);
+  EXPECT_NEAR(este.yn, 4484124.4 * escala, 0.051);
+}
+
+// Every zone with its longitudes counted from 0 to 360: the central meridian has the false
+// easting and the northing of any other central meridian, and the western edge is in the zone.
+TEST(LatLonAUTM, LongitudesDe0A360) {
+  for (int32_t huso = 1; huso <= 60; ++huso) {
+    const double central = 6.0 * huso - 183;
+    const double lon = central < 0 ? central + 360 : central;
+    for (const double lat : {-45.0, 0.0, 45.0}) {
+      SCOPED_TRACE(::testing::Message() << lat << ", " << lon);
+      const Utm u = Convertir(lat, lon);
+      EXPECT_EQ(u.huso, huso);
+      EXPECT_EQ(u.zona, LetraBandaUTM(lat));
+      EXPECT_NEAR(u.xe, 500000, kTolVueltas);
+      EXPECT_NEAR(u.yn, Convertir(lat, 3).yn, kTolVueltas);
+      EXPECT_EQ(Convertir(lat, lon - 3).huso, huso);
+    }
+  }
+}
+
+// 180 and -180 are one meridian, the western edge of zone 1. Positions 0.001 degrees to either
+// side of it, written past the end of the range, mirror each other in zones 60 and 1.
+TEST(LatLonAUTM, Antimeridiano) {
+  for (const double lat : {-34.5, 0.0, 40.5, 75.0}) {
+    SCOPED_TRACE(::testing::Message() << "lat " << lat);
+    const Utm mas = Convertir(lat, 180), menos = Convertir(lat, -180);
+    EXPECT_EQ(mas.huso, 1);
+    EXPECT_EQ(menos.huso, 1);
+    EXPECT_NEAR(mas.xe, menos.xe, kTolVueltas);
+    EXPECT_NEAR(mas.yn, menos.yn, kTolVueltas);
+    const Utm antes = Convertir(lat, -180.001), despues = Convertir(lat, 180.001);
+    EXPECT_EQ(antes.huso, 60);
+    EXPECT_EQ(despues.huso, 1);
+    EXPECT_NEAR(antes.xe - 500000, -(despues.xe - 500000), kTolVueltas);
+    EXPECT_NEAR(antes.yn, despues.yn, kTolVueltas);
+  }
 }
 
 TEST(LatLonAUTM, ContraLaSerieDeKrueger) {
@@ -157,6 +239,7 @@
     const double tol = 0.0015;
     EXPECT_NEAR(u.xe, xe, tol);
     EXPECT_NEAR(u.yn, yn, tol);
+    EsperarIgualTrasVueltas(lat, lon, elipsoide);
   }
   EXPECT_GE(filas, 40);
 }
@@ -180,6 +263,10 @@
   EXPECT_THROW(LatLonAUTM(xe, yn, zona, huso, 23, kNaN, 10), EErrorGeneral);
   EXPECT_THROW(LatLonAUTM(xe, yn, zona, huso, 23, 10, kInf), EErrorGeneral);
   EXPECT_THROW(LatLonAUTM(xe, yn, zona, huso, 23, 10, kNaN), EErrorGeneral);
+  // Only the longitude goes round: a latitude beyond a pole is an error whatever the longitude.
+  EXPECT_THROW(LatLonAUTM(xe, yn, zona, huso, 23, 90.5, 370), EErrorGeneral);
+  EXPECT_THROW(LatLonAUTM(xe, yn, zona, huso, 23, -90.5, -350), EErrorGeneral);
+  EXPECT_THROW(LatLonAUTM(xe, yn, zona, huso, 23, 370, 370), EErrorGeneral);
   // Nothing was written.
   EXPECT_EQ(xe, -1);
   EXPECT_EQ(huso, -1);
